When a drawing test fails, all that is left is the assertion text. The scene and the window it was judged on are lost, because the next test uses the same renderer. Finding out whether a box was misplaced, culled or given the wrong glow means adding code and running again.

Let a developer set the environment variable `GL_TEST_PICTURES` to a folder and get, for each failed test that drew with `RenderFrame` or `DrawSceneOnly`, PNG pictures of what it last drew, named after the test. Without the variable, test runs should behave as they do today.

The fixture keeps one renderer alive for the whole program, so whatever a test draws survives only until something draws over it or re-creates the targets. `TearDown` starts by destroying the objects and setting the render scale back to `RenderScale::Full`. It never asks whether the test failed, so a failed comparison leaves a line of numbers and no picture.

That is thin evidence for this kind of test. A colour mismatch at one pixel can come from a box in the wrong place, from culling, from the bloom mask or from the final screen pass. Seeing the scene, the mask and the window side by side usually separates these causes at once. Everything needed to produce them already exists: `ReadSceneTarget` and `ReadWindow` return RGB bytes, and `WritePngFile` accepts 3 channels.

I make this opt-in through an environment variable. The alternative is to write pictures on every failure, but then an ordinary run would start leaving files in whatever directory it happens to be in. A command-line flag would have to be parsed where the test program starts, which is outside this fixture. A variable passes through a test script unchanged, and with it unset or empty the folder path is empty and no file is touched.

A relative folder name needs care. Picture paths in the game are relative to the working directory, and the comment in `SetUp` says that each test's fixture folder has its own pictures, so some tests probably change the working directory. If I resolved `GL_TEST_PICTURES=out` at the moment of failure, the pictures could land in a temporary folder that is then deleted. I therefore make the path absolute while the program's globals are initialised, before any test runs.

The fixture also has to know what the test really drew. If a test fails before drawing anything, the scene target, re-created in `SetUp`, holds nothing of that test and the window's back buffer can still hold an earlier test's frame, and saving either under the failed test's name would mislead more than having no picture. I keep two booleans, one for the scene and one for the window, and clear them at the start of `SetUp`. `DrawSceneOnly` sets the first, and `RenderFrame` sets both once its passes are done.

Clearing them has to come before the `ASSERT_TRUE` on the renderer start. When that assertion fails, GoogleTest skips the body but still runs `TearDown`, and `HasFailure()` is then true. With both booleans already false, nothing is read from a context that does not exist. I also check `Renderer::Ready()` before any read, which covers a test that shuts the renderer down itself.

The booleans do not notice a test that calls the drawing passes directly instead of going through the helpers. Such a test gets no picture unless it also uses a helper. I accept that, because the alternative is to clear both surfaces in `SetUp` and always save them, which would add drawing work and state changes to every test just to serve the failing ones.

The order inside `TearDown` matters. `SetRenderScale` re-fits the targets to the viewport at once for a fixed setting. Take a test that draws at `RenderScale::Half` with a 384 x 204 viewport: its scene target is 192 x 102. If I saved after the reset, I would read a new 384 x 204 target that holds nothing of the test's frame. Saving first reads the 192 x 102 pixels that the assertions looked at, so the call goes at the top of the function.

The rows have to be turned over as well. OpenGL returns the bottom row first, while `WritePngFile` expects the top row first. For a window of 384 x 204 pixels, one row is 1152 bytes, and the bottom row sits at offset 0 in the bytes that `ReadWindow` returns. In the saved picture it has to start at 203 times 1152, which is 233856. Written straight through, the picture would appear upside down, and a box above the centre would look as if it were below it. Building the new buffer by appending rows from the last to the first handles this for any size.

The file name comes from the suite name, the test name and the kind of picture, for example `Suite.Name.scene.png`. Parameterised tests have slashes in their names, so `Sizes/Suite.Name/0` would otherwise point into subfolders that do not exist. I replace each slash with a hyphen, which gives `Sizes-Suite.Name-0.scene.png`. GoogleTest names are normally made of letters, digits and underscores, so the hyphen should not make two tests share a file.

Old pictures are a quieter trap. Suppose a test fails on Monday and passes on Tuesday with the same folder. Its Monday pictures would still be there and would suggest a failure. So `SetUp` deletes the current test's own three file names and nothing else in the folder. One consequence is that when a test is repeated within one run, the folder reflects its last repetition. Someone hunting an intermittent failure should stop the run at the first failure.

File problems must not change a test's outcome. The `std::filesystem` calls take a `std::error_code`, so a missing file or a folder that cannot be created does not throw. If the folder is unusable, `WritePngFile` returns false and the output names the path that could not be written. On success it prints the path too, so nobody has to guess the file name. I print to standard output instead of adding another assertion failure, since the test has already failed for its own reason.

With the variable unset, a failing test passes through `HasFailure()`, meets the empty folder path and returns before any OpenGL call. With the variable set, the readers do change the read framebuffer and the pack alignment. That happens only after the test body has finished, and the same readers already have that effect whenever a test calls them, so later tests meet nothing new.

A check of this behaviour should use a deliberately failing test in a separate run. With the variable set, a failing test that calls `RenderFrame` should leave a scene, a bloom and a window picture, and one that calls only `DrawSceneOnly` should leave the first two. A box drawn above the centre should appear in the upper half of the picture. A passing test should leave nothing and should clear its own earlier files, and a run without the variable should create no folder.

@@ -5,12 +5,21 @@
  * back each time. A test adds boxes, draws them, then reads either the scene target or the
  * window's back buffer. The readers change the read framebuffer and the pack alignment and leave
  * framebuffer 0 bound for reading.
+ *
+ * With the environment variable GL_TEST_PICTURES set to a folder, a failed test leaves pictures
+ * there of what RenderFrame or DrawSceneOnly last drew for it: Suite.Name.scene.png and
+ * Suite.Name.bloom.png (the two attachments of the scene target) and, after RenderFrame,
+ * Suite.Name.window.png. Without the variable no file is written or deleted.
  */
 #include "support/GlContext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -25,6 +34,103 @@
 #include "objects/ObjectManager.h"
 #include "objects/Transform.h"
 
+namespace
+{
+constexpr const char* kScenePicture = "scene";
+constexpr const char* kBloomPicture = "bloom";
+constexpr const char* kWindowPicture = "window";
+constexpr std::array<const char*, 3> kFailurePictures = {kScenePicture, kBloomPicture, kWindowPicture};
+
+// The folder GL_TEST_PICTURES names, or an empty path when it is unset or empty.
+std::filesystem::path FailurePictureFolder()
+{
+    const char* value = std::getenv("GL_TEST_PICTURES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : folder;
+}
+
+// Taken while the program starts: a relative folder is meant from where the program was started,
+// and a test may change the working directory later.
+const std::filesystem::path failurePictureFolder = FailurePictureFolder();
+
+// What the running test has drawn through the fixture. The targets outlive the test, so without
+// this a test that failed before drawing would be shown with an earlier test's picture.
+struct DrawnByTest
+{
+    bool scene = false;
+    bool window = false;
+};
+DrawnByTest drawn;
+
+// The file for one kind of picture of the running test.
+std::filesystem::path FailurePicturePath(const char* kind)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind + ".png";
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return failurePictureFolder / name;
+}
+
+// Deletes what an earlier run of this test left, so that a picture in the folder always belongs
+// to a test whose last run failed.
+void RemoveOldFailurePictures()
+{
+    if (failurePictureFolder.empty())
+        return;
+    for (const char* kind : kFailurePictures)
+    {
+        // Usually there is no such file, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(FailurePicturePath(kind), ignored);
+    }
+}
+
+// Writes RGB bytes, rows bottom first as the readers return them, and prints where they went.
+void SaveFailurePicture(const char* kind, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    // A PNG file starts with the top row, so the rows are copied from the last to the first.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> topFirst;
+    topFirst.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const uint8_t* row = pixels.data() + rowBytes * y;
+        topFirst.insert(topFirst.end(), row, row + rowBytes);
+    }
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(failurePictureFolder, ignored);
+    const std::string path = FailurePicturePath(kind).string();
+    if (WritePngFile(path, width, height, 3, topFirst))
+        std::cout << "Picture of the failed test: " << path << std::endl;
+    else
+        std::cout << "Could not write the picture " << path << std::endl;
+}
+
+void SaveFailurePictures()
+{
+    if (failurePictureFolder.empty() || !Renderer::Ready())
+        return;
+    if (drawn.scene)
+    {
+        const int width = Renderer::targetSize.x;
+        const int height = Renderer::targetSize.y;
+        SaveFailurePicture(kScenePicture, width, height, ReadSceneTarget(0));
+        SaveFailurePicture(kBloomPicture, width, height, ReadSceneTarget(1));
+    }
+    if (drawn.window)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> pixels = ReadWindow(width, height);
+        SaveFailurePicture(kWindowPicture, width, height, pixels);
+    }
+}
+}
+
 // A failed start is not remembered: the renderer is still not ready, so the next call tries again
 // and reports its own error.
 std::string EnsureTestRenderer()
@@ -38,6 +144,10 @@
 
 void GlTest::SetUp()
 {
+    // Ahead of the assertion below: TearDown runs even when it fails, and must then find nothing
+    // drawn.
+    drawn = DrawnByTest();
+    RemoveOldFailurePictures();
     const std::string problem = EnsureTestRenderer();
     // A failed assertion leaves SetUp here, before anything below needs the context. GoogleTest
     // then skips the test body but still runs TearDown.
@@ -71,6 +181,10 @@
 
 void GlTest::TearDown()
 {
+    // Comes first because setting the render scale re-fits the targets, and the picture the test
+    // was judged on would be gone.
+    if (HasFailure())
+        SaveFailurePictures();
     DestroyAll();
     Renderer::SetRenderScale(RenderScale::Full);
     Renderer::bloomStrength = 1.0f;
@@ -84,12 +198,16 @@
     DrawObjects();
     ApplyBloom();
     PresentScreen();
+    drawn.scene = true;
+    drawn.window = true;
 }
 
 void GlTest::DrawSceneOnly()
 {
     BeginScene();
     DrawObjects();
+    // The window is left as it was, so only the scene target counts as drawn.
+    drawn.scene = true;
 }
 
 std::vector<uint8_t> ReadSceneTarget(int attachment)
